The control button tests check several behaviours on one button, so some checks depend on what earlier steps left behind. The repeat-click test keeps a single running count through four situations, and one wrong click therefore fails every later count too. The single-cell glyph is only drawn on a disabled button, and the five-cell strip is tried when NumGlyphs is already 1. An InitialDelay and Delay other than the defaults are never tried. Each repeat situation should pass or fail by itself, and these weak spots should be really checked, without losing any present check.

The repeat test holds one TKvControlButton and one TClicks for its whole length. It expects 5 clicks after the normal hold, 6 after the release off the button, 7 after the button is disabled while held, and 8 after the hold without RepeatClicks. Each of these numbers is a sum over everything that came before, so it says little about its own situation.

The cost shows when something breaks. Suppose a release off the button wrongly clicked. Under the present lines the count would be 7 where 6 is expected, then 8 instead of 7, then 9 instead of 8. Three checks fail for one fault, and the two later ones point at disabling and at RepeatClicks, which are fine. With a fresh count for each situation, only the test for the release off the button fails.

I therefore want one test per situation, each with its own button. The setup is the same every time: a form, a button at Bounds(10, 10, 17, 21), RepeatClicks on and a click counter on OnClick. A googletest fixture fits this well, because its members can keep the names B and Clicks, and the bodies that move into the new tests stay readable as they are. A plain helper struct would also work, but every line would then have to go through an extra object.

googletest does not allow TEST and TEST_F in the same suite, so the repeat tests need a suite name of their own, while the glyph and arrow tests stay in KvControlButton. The fixture declares the form first, then the button, then the counter. The counter is thus destroyed before the form, which is also the order of the local variables today.

Splitting has a trap: the long scenario checks some things only by its order. Its second press comes after a hold that has already repeated every 100 ms, and 450 ms of holding adds exactly one click. That proves that a new press waits for the initial delay again instead of carrying on at the shorter interval. On a fresh button the same steps would not prove it, so I have to state that check explicitly.

The test for the release off the button does this after its count of 1. It presses again, advances 399 ms and still expects 1, then advances 1 ms and expects 2. The release over the button brings the count to 3. This is sharper than before, because it fixes the exact millisecond and not just a range.

The disabled case has a similar hidden check. Today the button is enabled again and then clicked with RepeatClicks off, which shows that it recovers from letting go. I keep the recovery in the test for disabling, but with repeats still on: one click before the button is disabled, a second 400 ms into the new press, and a third on release. This also shows that a later press can start the repeats again after they were cut off.

The hold without RepeatClicks currently runs on a button that has repeated before, and that is worth keeping, since a leftover timer is the likeliest mistake there. The new test first holds the button for 400 ms and releases it, which gives 2 clicks, and only then turns RepeatClicks off. After a further 1000 ms of holding, the count must still be 2, and the release makes it 3. The present lines only look at the count after the release, so one stray click during the hold in place of the click on release would go unnoticed.

The delays are the real gap in coverage. TKvControlButton has SetInitialDelay and SetDelay, but the scenario only ever runs on the defaults, so a button that ignored both setters would pass. The header describes the rule plainly: a held button clicks after InitialDelay milliseconds and then every Delay. That is enough to derive exact counts on the test clock.

I start that test with the defaults of 400 and 100. A hold of 500 ms clicks at 400 and at 500, and the release makes 3. Then I set 250 and 40 and press again. After 249 ms the count is still 3, one more millisecond makes it 4, and another 80 ms adds the clicks at 290 and 330, which gives 6. The release gives 7. Setting the delays between two presses also rules out a button that reads them only once. I do not change a delay during a hold, because the header does not say what should happen then.

The glyph test has the same kind of leak. Before the single-cell bitmap is set, the button was disabled for the lime check and is never enabled again. The comment says that a single cell serves every state, yet the only check runs in the disabled state, and it merely asks that some red is there. I enable the button first and then compare the red area in all three states: at Cell when normal, at Pressed while held, and at Cell again when disabled. The cell has the same 9 x 9 size and the same inner square as those of the strip, so these rectangles apply unchanged. An exact comparison with a non-empty rectangle also implies the old check, so nothing is lost.

The five-cell check cannot tell two outcomes apart. NumGlyphs is 1 from the single cell, and the expected answer for a strip of 45 x 9 is also 1. A button that ignored the five-cell strip and left NumGlyphs alone would pass. If the three-cell strip is set first and confirmed as 3, that faulty button would answer 3 where the test wants 1, while the documented behaviour still gives 1. The strip is still 27 pixels wide at this point, so it can be reused before SetSize changes it.

I considered splitting the glyph test as well, but its parts share the strip, Cell and Pressed, and separate tests would mostly repeat the drawing code. Putting the button into a known state before the check that depends on it solves the problem with far fewer lines. The repeat scenario is different, since its running count ties the parts together and they share nothing else beyond the setup.

All the new expectations come from what the header documents or from what the present checks already establish, so they should hold without any change to the button. The main thing to watch is that each new test ends with the mouse button released, so that no hold carries over into the next one. The opening comment should also mention that delays other than the defaults are now covered.

@@ -1,5 +1,5 @@
-// Control buttons: repeated clicks on the test clock while held, the glyph strip's cell
-// per state, and the faces of the arrow styles.
+// Control buttons: repeated clicks on the test clock while held, with the default delays
+// and with others, the glyph strip's cell per state, and the faces of the arrow styles.
 #include "tests/widgets/BarsTest.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,20 @@
 using testsupport::PixelAt;
 using testsupport::Render;
 
-TEST(KvControlButton, RepeatsWhileHeldOnTheTestClock) {
+// A button with RepeatClicks on and a count of its clicks, new for every test.
+class KvControlButtonRepeat : public testing::Test {
+protected:
+  KvControlButtonRepeat() {
+    B->SetRepeatClicks(true);
+    B->OnClick = Clicks.Handler();
+  }
+
   TBarsForm F;
-  auto* B = F.Place<TKvControlButton>(Bounds(10, 10, 17, 21));
-  B->SetRepeatClicks(true);
+  TKvControlButton* B = F.Place<TKvControlButton>(Bounds(10, 10, 17, 21));
   TClicks Clicks;
-  B->OnClick = Clicks.Handler();
+};
+
+TEST_F(KvControlButtonRepeat, RepeatsWhileHeldOnTheTestClock) {
   // 400 ms to the first repeat, then every 100 ms, also with the pointer off the
   // button; one more click on a release over it.
   MousePress(B, 5, 5);
@@ -36,28 +44,77 @@
   EXPECT_EQ(Clicks.Count, 5);
   TTimer::Advance(1000);
   EXPECT_EQ(Clicks.Count, 5);
+}
+
+TEST_F(KvControlButtonRepeat, DelaysSetBetweenPresses) {
+  EXPECT_EQ(B->InitialDelay(), 400);
+  EXPECT_EQ(B->Delay(), 100);
+  MousePress(B, 5, 5);
+  TTimer::Advance(500);
+  MouseRelease(B, 5, 5);
+  EXPECT_EQ(Clicks.Count, 3);
+  // The next press goes by the new delays.
+  B->SetInitialDelay(250);
+  B->SetDelay(40);
+  MousePress(B, 5, 5);
+  TTimer::Advance(249);
+  EXPECT_EQ(Clicks.Count, 3);
+  TTimer::Advance(1);
+  EXPECT_EQ(Clicks.Count, 4);
+  TTimer::Advance(80);
+  EXPECT_EQ(Clicks.Count, 6);
+  MouseRelease(B, 5, 5);
+  EXPECT_EQ(Clicks.Count, 7);
+}
+
+TEST_F(KvControlButtonRepeat, ReleaseOffTheButton) {
   // Released off the button: no click, and the repeats stop.
   MousePress(B, 5, 5);
   TTimer::Advance(450);
   MouseMove(B, 60, 60);
   MouseRelease(B, 60, 60);
   TTimer::Advance(1000);
-  EXPECT_EQ(Clicks.Count, 6);
+  EXPECT_EQ(Clicks.Count, 1);
+  // The next press waits for the whole initial delay again.
+  MousePress(B, 5, 5);
+  TTimer::Advance(399);
+  EXPECT_EQ(Clicks.Count, 1);
+  TTimer::Advance(1);
+  EXPECT_EQ(Clicks.Count, 2);
+  MouseRelease(B, 5, 5);
+  EXPECT_EQ(Clicks.Count, 3);
+}
+
+TEST_F(KvControlButtonRepeat, DisabledWhileHeld) {
   // Disabled while held (a spin button at its limit): it lets go at once.
   MousePress(B, 5, 5);
   TTimer::Advance(400);
   B->SetEnabled(false);
   TTimer::Advance(1000);
   MouseRelease(B, 5, 5);
-  EXPECT_EQ(Clicks.Count, 7);
+  EXPECT_EQ(Clicks.Count, 1);
   EXPECT_FALSE(B->Pressed());
-  // Without RepeatClicks a held button clicks once, on release.
+  // Enabled again, it repeats as before.
   B->SetEnabled(true);
+  MousePress(B, 5, 5);
+  TTimer::Advance(400);
+  EXPECT_EQ(Clicks.Count, 2);
+  MouseRelease(B, 5, 5);
+  EXPECT_EQ(Clicks.Count, 3);
+}
+
+TEST_F(KvControlButtonRepeat, RepeatClicksSwitchedOff) {
+  MousePress(B, 5, 5);
+  TTimer::Advance(400);
+  MouseRelease(B, 5, 5);
+  EXPECT_EQ(Clicks.Count, 2);
+  // Without RepeatClicks a held button clicks once, on release, also after it has repeated.
   B->SetRepeatClicks(false);
   MousePress(B, 5, 5);
   TTimer::Advance(1000);
-  MouseRelease(B, 5, 5);
-  EXPECT_EQ(Clicks.Count, 8);
+  EXPECT_EQ(Clicks.Count, 2);
+  MouseRelease(B, 5, 5);
+  EXPECT_EQ(Clicks.Count, 3);
 }
 
 TEST(KvControlButton, GlyphCellPerStateAndNumGlyphsFromTheStrip) {
@@ -85,6 +142,7 @@
   MouseRelease(B, 5, 5);
   B->SetEnabled(false);
   EXPECT_EQ(ColorBounds(Render(B), clLime), Cell);
+  B->SetEnabled(true);
   // A single cell serves every state; five cells are too many; a strip that is not
   // whole cells leaves NumGlyphs as it was set.
   TBitmap Single(9, 9);
@@ -94,7 +152,15 @@
   Single.Canvas()->FillRect(Rect(2, 2, 7, 7));
   B->SetGlyph(&Single);
   EXPECT_EQ(B->NumGlyphs(), 1);
-  EXPECT_FALSE(IsRectEmpty(ColorBounds(Render(B), clRed)));
+  EXPECT_EQ(ColorBounds(Render(B), clRed), Cell);
+  MousePress(B, 5, 5);
+  EXPECT_EQ(ColorBounds(Render(B), clRed), Pressed);
+  MouseRelease(B, 5, 5);
+  B->SetEnabled(false);
+  EXPECT_EQ(ColorBounds(Render(B), clRed), Cell);
+  // Three cells first, so that the answer for five shows as a change.
+  B->SetGlyph(&Strip);
+  EXPECT_EQ(B->NumGlyphs(), 3);
   Strip.SetSize(45, 9);
   B->SetGlyph(&Strip);
   EXPECT_EQ(B->NumGlyphs(), 1);
